Collecting the staged records that start before a given time reads every staged record, even when they lie in start order and only the first few qualify. In that case, reading should end soon after the last match, so large day files cost little. The records returned must stay the same.

`StartingBefore` returns at once only when there are no records or when `FirstStart_ >= Until`. Otherwise it walks from record 0 to `Count_` in windows of 64 and filters each record with `Place.Start < Until && Place.End > EndingAfter`. Nothing in the loop uses the order of the records. Where `InOrder_` holds, no two records share a start and each starts after the one before, so once one record starts at or after `Until`, every later one does too. Reading on cannot add a result.

Take 1000 records in order, starting at 0, 100000, 200000 and so on, with `Until` at 50000. Today the loop makes 16 reads, covering 4096000 bytes, to keep at most record 0. Stopping at the first start that is too late, but keeping the 64-record window, would still read 262144 bytes for that one record. I therefore also want a short first read that doubles up to 64. With a first window of 2, the same call reads two records and stops at the second. With `Until` at 1000000 it reads 2, 4 and 8 records and stops at record 10, whose start equals `Until`. Since the present filter is strict, that record is left out both before and after.

The early stop has to depend on the order: out of order, a late start says nothing about the records behind it, so those keep the full scan in windows of 64. I also require `Until <= LastStart_`, because `LastStart_` is the latest start added. When `Until` lies beyond it, every record qualifies by start and small first reads would only add system calls. The same condition keeps the full window for a caller that passes `INT64_MAX` as `Until`. The `EndingAfter` filter stays as it is, as do the order of the results and the use of `Shift`.

One difference is visible to callers: a read failure in records beyond the stopping point no longer raises an error, because those records are not read. That seems right to me, as they cannot be part of the answer. A test should compare the results for ordered and shuffled records, with `Until` equal to a record's start, one tick above it, and beyond the last start. It should also place the cutoff on either side of a window boundary, for example at records 1, 2, 5 and 6.

@@ -19,6 +19,15 @@
 #include "records/stream_error.h"
 
 namespace drumlin {
+
+namespace {
+
+// The most records StartingBefore reads at once, and how many it reads first where it may stop
+// before the last record.
+constexpr uint64_t kWindow = 64;
+constexpr uint64_t kFirstWindow = 2;
+
+}  // namespace
 
 StagedRecords::StagedRecords(int FolderFd, const std::string& Name, const std::string& Path,
                              HeldRecordsBudget* Budget)
@@ -120,15 +129,20 @@
 void StagedRecords::StartingBefore(int64_t Until, std::vector<HeldRecord>& Into, int64_t Shift,
                                    int64_t EndingAfter) const {
   if (Count_ == 0 || FirstStart_ >= Until) return;
-  constexpr uint64_t kWindow = 64;
+  // In order, the records wanted lie at the front, often just a few: the reads start short and
+  // double, and end with the first record that starts too late.
+  const bool StopsEarly = InOrder_ && Until <= LastStart_;
+  uint64_t Step = StopsEarly ? kFirstWindow : kWindow;
   const auto Window = std::make_unique_for_overwrite<uint8_t[]>(kWindow * kRecordLength);
-  for (uint64_t First = 0; First < Count_; First += kWindow) {
-    const uint64_t Count = std::min(kWindow, Count_ - First);
+  for (uint64_t First = 0, Count = 0; First < Count_; First += Count) {
+    Count = std::min(Step, Count_ - First);
+    Step = std::min(Step * 2, kWindow);
     Read(Window.get(), First, Count * kRecordLength);
     for (uint64_t I = 0; I < Count; ++I) {
       const uint8_t* Record = Window.get() + I * kRecordLength;
       const RecordPlace Place = PlaceOf(
           ParseHeader(*reinterpret_cast<const uint8_t(*)[kRecordHeaderLength]>(Record)), Record);
+      if (StopsEarly && Place.Start >= Until) return;
       if (Place.Start < Until && Place.End > EndingAfter) Into.emplace_back(Record, Shift);
     }
   }
